The colour scheme part of the chart test looks up the first scheme-coloured line three times and handles a missing line differently each time. When the wait for the new colour fails, a missing line is reported as 1, which reads like a real colour. State the lookup and its "no line" value once, so that the checks stay equally strict and a failure is unambiguous.

SchemeColouredLine returns a CQzIndexVariable pointer, or nullptr when the pane has no drawn plain line without a colour of its own. None of the three places that call it wants the line itself; each wants only its colour. So each one declares the same local l and then decides for itself what a null pointer means. The value stored in before falls back to 0xFFFFFFFFu, the wait condition requires l to be non-null, and the failure message falls back to 1.

That last fallback is the real weakness. A line colour is stored as 0x00BBGGRR, so 1 is a legal, almost black red. Someone reading the message after a failed wait cannot tell whether the chart drew a line in the wrong colour or had no such line at all. The value 0xFFFFFFFF has its top byte set, so it cannot be confused with a colour in that form. It is therefore the better marker for all three places.

I let the helper return the colour directly, under the name SchemeLineColour, and give the marker a named constant, kNoSchemeLine, with a comment that says why it is safe. A std::optional would also express the missing line, but the failure message would then still have to choose a number or a text to print, and that choice is exactly what I want to remove from the callers. I also keep the helper as a plain function for the UI thread and do not pass it the driver. The wait condition already runs on that thread, and the other two callers already go through d.Ui, where the message reads DisplaySettings together with the colour.

The checks accept and reject the same states as before. With a white line, the first check gets 0xFFFFFF under both forms and passes; with no line it gets 0xFFFFFFFF under both and fails. In the wait, suppose DisplaySettings.colors[3] is 0 and the line's colour is 0: the present condition holds, and so does the new one. Suppose instead that colors[3] is 0 but the pane has no matching line: today the null test makes the condition false, and in the new form the comparison of 0xFFFFFFFF with 0 makes it false. The explicit null test can therefore go without loosening anything. What differs is the text after the time-out in that second case, which is "0 1" today and becomes "0 4294967295".

The search itself keeps its order and its conditions on LINE_DRAWN, LINE_OWN_COLOR and STYLE_LINE, so the same line is examined. The existing expectations already pin down both sides of the scheme change, white before 银白 is chosen and black after it, so no further case is needed. The one thing to watch is that the marker never equals a colour the test expects, and neither 0xFFFFFF nor 0 does.

@@ -37,12 +37,16 @@
     return w;
 }
 
-// The first drawn line of a pane that takes the scheme's colours (UI thread).
-CQzIndexVariable* SchemeColouredLine(TTechForm* v, int pane) {
+// What SchemeLineColour gives for a pane without such a line: no colour, as those are 0x00BBGGRR.
+constexpr uint32_t kNoSchemeLine = 0xFFFFFFFFu;
+
+// The colour of the first drawn line of a pane that takes the scheme's colours (UI thread).
+uint32_t SchemeLineColour(TTechForm* v, int pane) {
     for (CQzIndex* c = v->Chain(pane); c; c = c->next)
         for (CQzIndexVariable* l = c->lines; l; l = l->next)
-            if ((l->flags & LINE_DRAWN) && !(l->flags & LINE_OWN_COLOR) && l->style == STYLE_LINE) return l;
-    return nullptr;
+            if ((l->flags & LINE_DRAWN) && !(l->flags & LINE_OWN_COLOR) && l->style == STYLE_LINE)
+                return l->color;
+    return kNoSchemeLine;
 }
 
 } // namespace
@@ -79,18 +83,13 @@
         EXPECT_GT(d.Ui([&] { return v->VisibleBarCount(); }), bars);
 
         // 银白: its COLOR04 (black) is the colour of the first line of MA over K.
-        const uint32_t before = d.Ui([&] {
-            CQzIndexVariable* l = SchemeColouredLine(v, 0);
-            return l ? l->color : 0xFFFFFFFFu;
-        });
+        const uint32_t before = d.Ui([&] { return SchemeLineColour(v, 0); });
         EXPECT_EQ(before, 0xFFFFFFu) << "经典黑's COLOR04";
         ASSERT_TRUE(d.ChooseMenuItem(f, {"工具", "显示风格(&S)", "银白"}));
         EXPECT_TRUE(d.WaitFor("MA in the new scheme's colour", [&] {
-            CQzIndexVariable* l = SchemeColouredLine(v, 0);
-            return DisplaySettings.colors[3] == 0 && l && l->color == 0;
+            return DisplaySettings.colors[3] == 0 && SchemeLineColour(v, 0) == 0;
         })) << d.Ui([&] {
-            CQzIndexVariable* l = SchemeColouredLine(v, 0);
-            return std::to_string(DisplaySettings.colors[3]) + " " + std::to_string(l ? l->color : 1);
+            return std::to_string(DisplaySettings.colors[3]) + " " + std::to_string(SchemeLineColour(v, 0));
         });
         d.SaveShot(v, "tech_frame_scheme");
 
